The input EQ page benchmark prints one median for the full repaint and one for a drag step. A median that meets the 16 ms goal can hide rounds far above it, and those are the rounds a user feels as a stutter. A missed drag figure also doesn't say whether the refresh or the repaint is to blame, and the step skips the layout a refresh may call for.

For both figures, also show the worst round and how many rounds exceed the goal. Include the layout in the drag step, mention it in that figure's label, and break the step down into its parts, both typically and in the worst round. Medians must keep their present definition.

The benchmark exists to say whether the page keeps to 16 ms, above all while a band is dragged on the graph. Today `MedianMs` times a piece of work `runs` times, sorts the samples, and returns the middle one, with the middle CPU time passed out through `cpu_ms`. Everything else the samples hold is dropped when the function returns. The caller prints the CPU time and passes the wall time to `bench::Figure`, so each measurement ends as one number judged against the goal.

For a drag, that one number is the wrong summary on its own. A user dragging a band sees every step, and one step of 40 ms is a visible hitch however quick its neighbours are. Take ten rounds, which is what `--quick` runs, with nine of them at 9 ms and one at 40 ms. The present lines sort these, take index 5, print 9.00 ms, and `bench::Figure` calls the goal met. The 40 ms round leaves no trace in the output.

The second weakness is that the drag step is timed as one block. The lambda changes `equalizer_frequence`, calls `refresh()` and then `paint()`, and only the total is known. The figure for the full repaint gives a hint, because subtracting it from the drag figure suggests what the refresh costs. However, those are medians from two separate series, and the subtraction says nothing about a single slow round.

The third point is what the step contains. `CPaintManagerUI` keeps a pending-layout state and declares `LayoutIfNeeded` among the calls that the window host makes, so in the running program a refresh that changes a control's size is probably followed by a layout before the paint. The benchmark's step goes straight from `refresh()` to `page->DoPaint`, so any such layout is left out of the figure. I still have to check how often a refresh of this page really asks for one. If it never does, the layout part simply reads close to zero, and that is useful to know as well.

I therefore describe a step as a list of named parts and let one function, `BenchStep`, run and report it. The clock starts once per round and is read after each part, and each part gets the difference from the previous reading. The total for the round is the last reading, so the parts of any round add up to its total exactly, apart from floating-point rounding. Timing the parts in separate series would be simpler to write, but the slow round of one series would have no counterpart in the others.

Keeping the rounds in their original order matters for the same reason. The present code sorts `times` in place, which loses the link between a sample and its round. In the new code `MedianMs` takes its vector by value and sorts the copy, so `times` still lines up with `part_times` when the worst round is looked up. The copying happens after all the rounds have run, so it does not disturb the measurement.

The median keeps its definition, the element at `size() / 2` of the sorted samples. For an even count that is the upper of the two middle values, and averaging them would be the textbook choice. I leave it alone because a different definition would shift figures that people may compare with earlier runs, for no gain in what the benchmark can show.

Besides the median I print the worst round and the number of rounds over the goal. I considered a 95th percentile, but with ten rounds it would fall on or next to the worst sample and add little. The count is easier to read: it tells a single outlier apart from a step that misses the goal regularly. It uses a strict greater-than, so a round of exactly 16 ms counts as within the goal, which agrees with the default `<=` comparison in `bench::Figure`.

With the ten rounds from before, the new lines still print 9.00 ms and the goal as met. They then add a worst round of 40.00 ms and 1 of 10 rounds over the goal. Suppose the nine ordinary rounds spend 2 ms in the refresh, nothing in the layout and 7 ms in the repaint, while the slow one spends 33 ms in the refresh and 7 ms in the repaint. The breakdown then shows the refresh at 2.00 ms with 33.00 ms in the worst round, and the repaint at 7.00 ms in both columns. That points at the refresh at once.

One thing to keep in mind when reading the breakdown is that the part medians need not add up to the median of the step, since each median may come from a different round. The worst-round column does add up to the printed worst round, give or take the rounding to two decimals. The full repaint has a single part, whose breakdown would only repeat the total, so `BenchStep` returns before that section when there are fewer than two parts.

The slow rounds stay informational. `bench::Figure` deliberately reports a missed goal without failing, because a loaded machine may miss it, and a worst round is even more exposed to such noise than a median. The median CPU time is still printed before the figure, so a reader can judge whether the wall time includes waiting for a processor. The goal itself is now used in two places inside `BenchStep`, for the figure and for the count, so I give it a name, `kFrameGoalMs`, to keep the two from drifting apart.

Some output changes for anyone who reads or parses it. The drag figure's label now names the layout, since leaving it as refresh plus repaint would be untrue, and its value may rise by whatever the layout costs. The heading for each scale mentions the worst round, and the extra lines are indented further than the figures they belong to. The label of the full repaint and the CPU line keep their wording. The comment at the top of the file also has to mention the layout and the breakdown, and it should speak of rounds where it now says paints.

A `--quick` run is the natural check, because it goes through every path at both scales. It should show a worst round no smaller than the median for both steps, a count between 0 and 10, and three part lines under the drag step with none under the full repaint. The drag step's worst-round column should sum to its printed worst round within rounding. The actual times depend on the machine, so I would not pin any of them.

@@ -1,8 +1,9 @@
 // The input EQ page's repaint in the main window on the project skin: every
 // control of the page (graph with 31 enabled bands and a selected one, strip,
 // editor, pass filters) painted at 1x and 2x, and the same after a refresh from
-// the record, which is what each step of a drag on the graph costs. Goal: 16 ms
-// at 200 %. --quick: 10 paints each.
+// the record and a layout, which is what each step of a drag on the graph costs.
+// Beside each median stand the slow rounds it hides, and a drag step is split
+// into its parts. Goal: 16 ms at 200 %. --quick: 10 rounds each.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -11,7 +12,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,28 +29,56 @@
 
 using namespace velmora;
 
+// What a repaint or a drag step may take: one frame at 60 Hz.
+constexpr double kFrameGoalMs = 16;
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Median wall time, and beside it the painting thread's median CPU time: on a
-// busy machine the difference is time spent waiting for a processor.
-double MedianMs(int runs, const std::function<void()>& work, double* cpu_ms) {
+double MedianMs(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// One part of a step, under the name it is printed with.
+struct StepPart {
+  const char* name;
+  std::function<void()> work;
+};
+
+// Runs a step's parts in order, `runs` times, and prints its median wall time
+// beside the goal, the slow rounds the median hides, and for several parts where
+// the time goes. The painting thread's median CPU time comes first: on a busy
+// machine the difference is time spent waiting for a processor.
+void BenchStep(const char* what, int runs, const std::vector<StepPart>& parts) {
+  std::vector<std::vector<double>> part_times(parts.size(), std::vector<double>(runs));
   std::vector<double> times, cpu;
   QElapsedTimer clock;
   for (int i = 0; i < runs; ++i) {
     const double cpu_start = ThreadCpuMs();
     clock.start();
-    work();
-    times.push_back(clock.nsecsElapsed() / 1e6);
+    double done = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      parts[p].work();
+      const double now = clock.nsecsElapsed() / 1e6;
+      part_times[p][i] = now - done;
+      done = now;
+    }
+    times.push_back(done);
     cpu.push_back(ThreadCpuMs() - cpu_start);
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  *cpu_ms = cpu[cpu.size() / 2];
-  return times[times.size() / 2];
+  const auto worst = std::max_element(times.begin(), times.end());
+  const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameGoalMs; });
+  std::printf("  (CPU of the painting thread: %.2f ms)\n", MedianMs(cpu));
+  bench::Figure(what, MedianMs(times), "ms", kFrameGoalMs);
+  std::printf("    worst round: %.2f ms; over the goal: %d of %d rounds\n", *worst, int(over), runs);
+  if (parts.size() < 2) return;
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    std::printf("    %s: %.2f ms (%.2f ms in the worst round)\n", parts[p].name, MedianMs(part_times[p]),
+                part_times[p][worst - times.begin()]);
 }
 
 }  // namespace
@@ -103,23 +134,19 @@
       page->DoPaint(painter, rect);
     };
     paint();  // fonts and caches
-    std::printf("at %.0fx (medians of %d):\n", scale, rounds);
-    double cpu_ms = 0;
-    const double whole = MedianMs(rounds, paint, &cpu_ms);
-    std::printf("  (CPU of the painting thread: %.2f ms)\n", cpu_ms);
-    bench::Figure("repaint of the whole page", whole, "ms", 16);
-    // A drag step: the graph's band moves, the page refreshes from the record and repaints.
+    std::printf("at %.0fx (medians of %d, with the worst round):\n", scale, rounds);
+    BenchStep("repaint of the whole page", rounds, {{"repaint", paint}});
+    // A drag step: the graph's band moves, the page refreshes from the record, is
+    // laid out if the refresh asks for it, and repaints.
     int step = 0;
-    const double drag = MedianMs(
-        rounds,
-        [&] {
-          d.equalizer_frequence[0][0][15] = 1000 + (++step % 50);
-          refresh();
-          paint();
-        },
-        &cpu_ms);
-    std::printf("  (CPU of the painting thread: %.2f ms)\n", cpu_ms);
-    bench::Figure("one drag step (refresh from the record + repaint)", drag, "ms", 16);
+    BenchStep("one drag step (refresh from the record + layout + repaint)", rounds,
+              {{"refresh from the record",
+                [&] {
+                  d.equalizer_frequence[0][0][15] = 1000 + (++step % 50);
+                  refresh();
+                }},
+               {"layout", [&] { pm.LayoutIfNeeded(); }},
+               {"repaint", paint}});
   }
   return 0;
 }
